Every command built by one of the ordinary constructors starts with a fixed 15000 ms time-out. A site with a slow link or a busy server cannot raise that default without changing code wherever commands are built.

Let the environment variable ZUSL_COMMAND_TIMEOUT set the default for the whole process. It should take a whole number of milliseconds, or a whole number with a unit such as "30 s" or "2 minutes". Values from 100 ms to one hour count. If the variable is unset, unreadable or outside that range, the default stays 15000 ms. Copied commands keep the time-out of their source.

The default time-out is a compile-time constant, kDefaultTimeoutMs, with the value 15000. The default constructor, the constructor that generates a UUID and the constructor that takes one all initialise mTimeout from it. None of them takes a time-out argument, so whoever builds a command gets 15 seconds and has to assign mTimeout afterwards to get anything else.

That works for one command whose author knows it is slow. It does not work for an installation where every answer is slow, because the right value depends on the site and not on the command. Command families such as the PTZ commands pass only an address, a type and a sub-type to the base constructor, so a site-wide change would mean touching each family or each place that sends a command.

The need is therefore a default that can be set from outside the program. An environment variable fits well here: zutl::String already offers fromEnvVarible, which answers the empty text for a variable that is not set, and no constructor signature has to change. An extra constructor parameter would only move the question to every caller, and it would also need a change to the class declaration.

I keep kDefaultTimeoutMs as the built-in value and put a small function, defaultTimeoutMs, between it and the constructors. The three constructors call that function, and nothing else about how they set up their members changes. With the variable unset, the text is empty, the parser finds no digit and answers false, and the result is 15000, just as today.

I read the variable once, through a function-local static, and not on each construction. All commands of a process then agree on one default, and a later call to setenv on another thread cannot race with a getenv made for each new command. The language guarantees that such a static is initialised safely when two threads arrive together. It also works if a command is built during static initialisation, because the value is computed on first use. The price is that a change to the variable takes effect only after a restart, which is normal for this kind of setting.

For the text format, a bare number should mean milliseconds, since that is the unit of the constant and of ElapsedTime. An operator is just as likely to write a unit, though, and ElapsedTime::fromValUnit already converts full words such as "second" or "minutes". It gives 0 ms for abbreviations, so "30 s" would be lost. I add a short table that maps ms, s, sec, min and h to the words it accepts, and I leave the unit factors to that function.

ElapsedTime::fromHumanString looks like a shorter route, but it needs a unit word and so refuses a plain "30000". It also reads a 32-bit integer, and I would rather not depend on what happens to a number that does not fit. Reading the digits in this file costs a few lines and makes the handling of large numbers explicit.

The digit loop stops as soon as the number exceeds 3600000. That is safe for any unit, because no accepted unit is smaller than a millisecond, so such a number is already more than an hour. The check also keeps the 64-bit accumulator far from overflow, however many digits the text holds. A leading minus sign is not a digit, so a negative value is refused before any conversion takes place.

The range check comes after the unit conversion. Both bounds are accepted: 100 ms and 3600000 ms. An unknown unit needs no separate error path, because fromValUnit turns it into 0 ms and 0 lies below the minimum. The same holds for a fraction such as "1.5 seconds": the digit loop reads 1, the remainder ".5 seconds" is no known unit, and the text is refused instead of being read as one second.

I considered clamping values outside the range to the nearest bound, and I prefer to ignore them. Consider ZUSL_COMMAND_TIMEOUT set to "45" by someone who meant seconds. Clamping would give every command 100 ms and would probably make most of them fail, whereas falling back gives 15000 ms, which is known to be usable. The drawback is that the mistake goes unnoticed, since nothing is reported. I accept that here, because a constructor is a poor place to raise an exception over a wrong setting.

Two more values show the difference. With the variable set to "45 seconds", the constructors today still store 15000 in mTimeout; afterwards the number is 45, the unit word is "seconds", and mTimeout starts at 45000. With "2h", the number is 2 and "h" becomes "hour", which gives 7200000 ms. That is above the maximum of 3600000, so mTimeout starts at 15000, the same as today.

Copies need care in the other direction. The copy constructor first gives mTimeout the placeholder 0 and then assigns the whole command, so the time-out of the source replaces it. I leave that as it is: a command with its own time-out must not fall back to the process default when it is copied. I extend the comment there, because with a configurable default a reader may well ask which of the two wins. The comment at the top of the file states that a new command always has 15000 ms, which will no longer be true, so it has to change as well.

The time-out is part of the message, so the configured number can also reach the receiving side. Its type is still ElapsedTime, so its encoded form does not depend on where the number came from. Whether a server imposes a limit of its own on long time-outs still has to be checked; one hour is my own choice of a generous upper bound. Code that assigns mTimeout after construction still wins, because the default is applied only in the initialiser lists.

Tests should first pin down that all three constructors give 15000 ms without the variable. Because the value is read once, each setting needs its own process, started with the variable already in place. Worth covering are "30000", "30 s" and "2 minutes" as accepted texts, "100" and "1 hour" as the accepted bounds, and "99", "3600001", "-5", "30 parsecs" and a very long run of digits as texts that leave 15000. A last case should set mTimeout on a command by hand, copy it while the variable holds another value, and expect the copy to carry the assigned time-out.

@@ -1,6 +1,7 @@
 /*
  * Builds and encodes the protocol's command message. Constructors set up each member, always with
- * a new argument stream and a 15000 ms time-out, while the copy constructor goes through
+ * a new argument stream and the default time-out of the process, which is 15000 ms unless the
+ * environment variable ZUSL_COMMAND_TIMEOUT holds another one. The copy constructor goes through
  * operator=, so the copies share one argument stream. The sub-type field holds the visible
  * sub-type in its low byte and the audit flag in bit 8, and the accessors mask them apart.
  * getBinLength, toBin and fromBin all handle the members in one fixed order (UUID, URL, type,
@@ -24,12 +25,92 @@
 // and still reads back as 3.
 const int32_t kAuditBit = 0x100;
 
+// Environment variable that replaces kDefaultTimeoutMs for the whole process. It holds a whole
+// number and an optional unit: "30000", "30 s" and "30 seconds" all mean 30000 ms.
+const char* const kTimeoutVariable = "ZUSL_COMMAND_TIMEOUT";
+// The variable counts only from 100 ms to one hour, both included. A value outside that range is
+// more likely a forgotten or wrong unit than a useful time-out.
+const int64_t kMinTimeoutMs = 100;
+const int64_t kMaxTimeoutMs = 3600000;
+
+// Short unit forms that ElapsedTime::fromValUnit does not know, each with the word that it takes.
+struct UnitAbbreviation {
+    const char* abbreviation;
+    const char* word;
+};
+
+const UnitAbbreviation kUnitAbbreviations[] = {
+    {"ms", "millisecond"},
+    {"s", "second"},
+    {"sec", "second"},
+    {"min", "minute"},
+    {"h", "hour"},
+};
+
+// The unit word for fromValUnit: milliseconds for no unit, the full word for an abbreviation, and
+// any other text in lower case.
+zutl::String unitWord(const zutl::String& unit)
+{
+    if (unit.empty())
+        return zutl::String("millisecond");
+    const zutl::String lower = unit.toLower();
+    for (const UnitAbbreviation& entry : kUnitAbbreviations) {
+        if (lower == entry.abbreviation)
+            return zutl::String(entry.word);
+    }
+    return lower;
+}
+
+// Reads a whole number and an optional unit, with or without blanks between them. False, with
+// timeoutMs unchanged, when the text does not fit or the time-out is out of range.
+bool parseTimeout(const zutl::String& text, int64_t& timeoutMs)
+{
+    const zutl::String trimmed = text.trim();
+    size_t pos = 0;
+    int64_t number = 0;
+    while (pos < trimmed.size() && trimmed[pos] >= '0' && trimmed[pos] <= '9') {
+        number = number * 10 + (trimmed[pos] - '0');
+        // No unit is below a millisecond, so this number is too large in any unit. Stopping here
+        // also keeps a long run of digits from overflowing.
+        if (number > kMaxTimeoutMs)
+            return false;
+        ++pos;
+    }
+    if (pos == 0)
+        return false;
+    const zutl::String unit = zutl::String(trimmed.substr(pos)).trim();
+    // An unknown unit gives 0 ms, which the lower bound refuses.
+    const int64_t milliseconds =
+        zutl::ElapsedTime::fromValUnit(static_cast<double>(number), unitWord(unit)).mMilliseconds;
+    if (milliseconds < kMinTimeoutMs || milliseconds > kMaxTimeoutMs)
+        return false;
+    timeoutMs = milliseconds;
+    return true;
+}
+
+// The time-out from the environment, or kDefaultTimeoutMs when the variable is not set or refused.
+int64_t readDefaultTimeout()
+{
+    int64_t timeoutMs = 0;
+    if (!parseTimeout(zutl::String::fromEnvVarible(kTimeoutVariable), timeoutMs))
+        return kDefaultTimeoutMs;
+    return timeoutMs;
+}
+
+// The time-out that a new command starts with. The environment is read once, at the first command,
+// so all commands of a process start with the same value.
+int64_t defaultTimeoutMs()
+{
+    static const int64_t timeoutMs = readDefaultTimeout();
+    return timeoutMs;
+}
+
 }  // namespace
 
 // Type and sub-type start at -1, so toBin refuses this command until both are set to values of 0
 // or more.
 Command::Command()
-    : mCommandType(-1), mArgs(new MemIOStream(0)), mSubType(-1), mUUID(false), mTimeout(kDefaultTimeoutMs)
+    : mCommandType(-1), mArgs(new MemIOStream(0)), mSubType(-1), mUUID(false), mTimeout(defaultTimeoutMs())
 {
 }
 
@@ -39,7 +120,7 @@
       mArgs(new MemIOStream(0)),
       mSubType(static_cast<int32_t>(subType)),
       mUUID(true, false),
-      mTimeout(kDefaultTimeoutMs)
+      mTimeout(defaultTimeoutMs())
 {
 }
 
@@ -49,12 +130,13 @@
       mArgs(new MemIOStream(0)),
       mSubType(static_cast<int32_t>(subType)),
       mUUID(id),
-      mTimeout(kDefaultTimeoutMs)
+      mTimeout(defaultTimeoutMs())
 {
 }
 
 // The members get placeholder values first; operator= then overwrites every one, and the argument
-// stream pointer ends up shared with other.
+// stream pointer ends up shared with other. The time-out is other's too: a copy of a command that
+// was given its own time-out does not fall back to the default of the process.
 Command::Command(const Command& other)
     : Serializable(), mCommandType(0), mSubType(0), mUUID(false), mTimeout(static_cast<int64_t>(0))
 {
